Reloading a report in place can leave it half changed. LoadNew with reload resets the settings before reading, so when a setting or a parameter cannot be read, the caller gets the error and a report with a mix of old, default and new settings, an incomplete parameter list and no XML data source. A reload that fails there should leave settings, parameters and XML data source as they were, and the error should still reach the caller. If the default objects or groups fail later, the XML data source should already have been asked for again. Successful loads should give the same report as today.

LoadNew has two paths, and they treat failure very differently. A fresh load goes into a separate Vorbook named loaded and is taken over only once the whole file has been read, so a bad file changes nothing. A reload has no such protection. It calls InitDefaults on the live report and then readReport on the same object, and the comment above it admits that a failure part-way leaves the report partly read.

The cause is the order of work. InitDefaults runs first because readReport uses each member's current value as the default for an absent element, so the defaults must be in place before the first element is read. From then on, the previous values exist nowhere. If any later read throws, nothing is left from which the report could be put back.

The parameters have the same problem on a smaller scale. readReport calls m_parameters->Clear() and then m_parameters->LoadNew(params) on the live list. When LoadNew throws, the old parameters are already gone, and the list holds at most what was read before the bad entry. By that point the settings have also been replaced.

The XML data source is a third casualty. InitDefaults empties it, as the comment in LoadNew says, and XmlDataSourceFromAddins is called only after readReport has returned. Any exception out of readReport therefore skips that call, including one from a default object or a group, and the report stays without a source although its add-ins could still name one.

Take a report whose Name is "Sales", whose sXmlDataSource is "orders" and which has two parameters. Reload it from a text that gives the name "Sales 2" and a PARAMS element on which LoadNew throws. Today the caller gets the exception, and the report is called "Sales 2", has an empty sXmlDataSource, and has lost both of its old parameters. With the new code the same text gives the same exception, but Name is "Sales" again, sXmlDataSource is "orders", and both parameters are still in the list.

This matters because a reload is what restores a report after a print run, and its errors rise to the caller. A caller that catches such an error still holds the report and will probably show it or save it. Saving a report whose settings have been half reset is worse than the failed reload itself.

The obvious alternative is to route a reload through a temporary Vorbook as well, and to finish with takeReport. That does not fit, because a reload reads into the existing default objects and groups, while takeReport replaces them with the loaded ones. Anything that holds a pointer to a group or an object across a reload would lose it. The other alternative is to read every setting into local variables and assign them at the end. That would rewrite each read in readReport, and it would change the state in which the DBType default is worked out. I prefer to keep the reading order as it is and undo on failure.

So I take a copy of the settings before InitDefaults runs, and a small guard object, SettingsRollback, puts them back in its destructor unless keep() has been called. Because the destructor runs during stack unwinding, the body of readReport needs no try block, and the exception travels on to the caller untouched. The guard must be created before InitDefaults, which is why that call moves from LoadNew into readReport, directly after the guard.

The guard needs a list of the settings, and takeReport already contains one, written as a long run of assignments. A second hand-written list would drift from the first as soon as somebody adds a setting. I therefore name the members once, in fileSettings, which returns a std::tie of references. Assigning one such tuple to another copies every member, and since the elements are lvalue references, nothing is moved out of the source. The guard stores the same list as plain values, with ValuesOf turning the reference types into value types. The page width and height are private members, so they stay outside the tuple: takeReport copies them directly, and the guard uses PageWidth, setPageWidth and their height counterparts.

The shared list holds ScaleFactor, which takeReport does not copy today. The guard needs it because InitDefaults resets it as well. For takeReport it should make no difference, since a report that has just been loaded into a new Vorbook should still have the default scale, which is also what InitNewReport gives the receiving one. The XML data source joins the list too, so its separate assignment in takeReport goes away.

For the parameters I read into a local ReportParameters and then call swap, which is how takeReport already hands parameters over. The live list object stays the same one, so a reference obtained through Parameters() remains valid, and the old parameters are released with the local list when readReport ends. A script's memory bound may be attached to the live list, and I still have to check how swap charges it. keep() comes after the swap, so an exception from swap would also bring the settings back.

After keep(), the settings and parameters stand, and the default objects and groups are still read in place. A failure there leaves those partly read, as it does now, and I state this in the comment rather than hide it. Undoing the settings at that stage would only combine old settings with partly new objects. What I do improve is the data source: the reload now calls XmlDataSourceFromAddins right after the parameters, at the point where a fresh load goes through loadAddins. An add-in is therefore asked before the objects and groups are reread instead of after them. I expect no add-in to depend on that order.

A fresh load also creates the guard, because both paths share readReport. If that load fails, the guard restores the values of a temporary report that is about to be destroyed, which costs a few string copies and changes nothing for anyone. Making the guard conditional would add a branch with no benefit. One thing the guard does not cover is m_passwords, which may remember a password met during a failed reload. That probably only affects how an already known password is written, but it deserves a look.

Tests should pin down both sides. A reload that throws on a setting and another that throws inside PARAMS should each leave Name, the page size, ScaleFactor, sXmlDataSource and the parameter list as they were, and the error should reach the caller. A reload that fails in a group should keep the new settings and have a data source again if an add-in names one. A successful reload must still reset a setting whose element is absent, and a fresh load must carry over every member in fileSettings together with the page width and height.

@@ -4,8 +4,9 @@
  * running from m_firstGroup through SubGroup. ClearReport tears all of this down, and
  * InitNewReport then recreates the stacks and defaults; the constructor runs InitNewReport. saveTo
  * writes everything as one REPORT element. LoadNew either reads a fresh file into a separate
- * Vorbook and hands it over through takeReport, or rereads settings into this report in place. The
- * services object supplies the add-in factory, the script memory limit and the message presenter.
+ * Vorbook and hands it over through takeReport, or rereads this report in place, where settings
+ * and parameters that cannot be read leave the old ones standing. The services object supplies the
+ * add-in factory, the script memory limit and the message presenter.
  */
 #include "report/Vorbook.h"
 
@@ -28,6 +29,9 @@
 #include "report/ReportServices.h"
 #include "report/VorGroup.h"
 #include "report/VorList.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -564,13 +568,11 @@
                                     : QStringLiteral(": %1").arg(other.nodeName().left(40)) +
                                           other.position()));
     }
-    // A reload rereads the settings straight into this report, so a failure part-way leaves it
-    // partly read.
+    // A reload rereads this report in place. Its settings and parameters change together, or not
+    // at all when one of them cannot be read. The default objects and the groups are read after
+    // them, so a failure there leaves those partly read.
     if (reload) {
-        InitDefaults();
         readReport(root, true);
-        // The add-ins it keeps name the XML data source again, which InitDefaults emptied.
-        XmlDataSourceFromAddins();
         return true;
     }
     // A fresh load is read into a report of its own and taken over only once the
@@ -590,6 +592,88 @@
     return true;
 }
 
+namespace {
+
+// The settings of a report, each named once: what the report file gives, and the two values that
+// InitDefaults resets along with them (ScaleFactor and sXmlDataSource). Taking over a loaded report
+// and undoing a failed reload both go by this list, so a new setting belongs here. The page width
+// and height are private to the report; both users carry them next to the list.
+auto fileSettings(Vorbook& report)
+{
+    return std::tie(
+        // The report and its data
+        report.Name,
+        report.sConnectionString,
+        report.iConnectionTimeout,
+        report.iCommandTimeout,
+        report.p_DBType,
+        report.sXmlDataSource,
+        report.sSSIniFile,
+        report.sSSProject,
+        report.sSSUserName,
+        report.sSSPassword,
+        // Page and printing
+        report.PreferredPrinter,
+        report.CharacterMap,
+        report.Orientation,
+        report.PaperSize,
+        report.ScaleFactor,
+        report.UserMarginLeft,
+        report.UserMarginTop,
+        report.UsePrinterMargins,
+        report.TargetDevice,
+        report.NumberOfCopies,
+        report.CollateCopies,
+        // Scripts and the rest
+        report.PreScript,
+        report.Script,
+        report.PreScriptObject,
+        report.PagePostScript,
+        report.fObjectsLocked,
+        report.ExcelGraphExtend);
+}
+
+// The tuple of plain values that can hold a copy of what a tuple of references names.
+template <typename Refs> struct ValuesOf;
+template <typename... T> struct ValuesOf<std::tuple<T&...>>
+{
+    using Type = std::tuple<T...>;
+};
+using SettingsValues = ValuesOf<decltype(fileSettings(std::declval<Vorbook&>()))>::Type;
+
+// Copies a report's settings when it is made and puts them back when it goes, unless keep() was
+// called before: an exception on the way leaves the report with the settings it had.
+class SettingsRollback
+{
+public:
+    explicit SettingsRollback(Vorbook& report)
+        : m_report(report), m_settings(fileSettings(report)), m_pageWidth(report.PageWidth()),
+          m_pageHeight(report.PageHeight())
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (m_kept)
+            return;
+        fileSettings(m_report) = m_settings;
+        m_report.setPageWidth(m_pageWidth);
+        m_report.setPageHeight(m_pageHeight);
+    }
+    Q_DISABLE_COPY_MOVE(SettingsRollback)
+
+    // The settings the report has now are the ones to stay.
+    void keep() { m_kept = true; }
+
+private:
+    Vorbook& m_report;
+    SettingsValues m_settings;
+    qint32 m_pageWidth;
+    qint32 m_pageHeight;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // InitNewReport clears this report and marks it clean first. The settings are copied. The
 // passwords, add-ins, defaults and groups are moved. The parameters are swapped, so the temporary
 // report disposes of the old ones. Each group is pointed back at this report, because it was read
@@ -597,37 +681,14 @@
 void Vorbook::takeReport(Vorbook& from)
 {
     InitNewReport();
-    Name = from.Name;
-    sConnectionString = from.sConnectionString;
-    iConnectionTimeout = from.iConnectionTimeout;
-    iCommandTimeout = from.iCommandTimeout;
-    PreferredPrinter = from.PreferredPrinter;
-    CharacterMap = from.CharacterMap;
-    p_DBType = from.p_DBType;
-    Orientation = from.Orientation;
-    PaperSize = from.PaperSize;
+    // Assigns through the references, member by member; the XML data source that the loaded
+    // report's add-ins named is among them.
+    fileSettings(*this) = fileSettings(from);
     m_pageWidth = from.m_pageWidth;
     m_pageHeight = from.m_pageHeight;
-    PreScript = from.PreScript;
-    Script = from.Script;
-    PagePostScript = from.PagePostScript;
-    PreScriptObject = from.PreScriptObject;
-    fObjectsLocked = from.fObjectsLocked;
-    ExcelGraphExtend = from.ExcelGraphExtend;
-    UsePrinterMargins = from.UsePrinterMargins;
-    TargetDevice = from.TargetDevice;
-    UserMarginLeft = from.UserMarginLeft;
-    UserMarginTop = from.UserMarginTop;
-    sSSIniFile = from.sSSIniFile;
-    sSSProject = from.sSSProject;
-    sSSUserName = from.sSSUserName;
-    sSSPassword = from.sSSPassword;
-    NumberOfCopies = from.NumberOfCopies;
-    CollateCopies = from.CollateCopies;
     m_passwords = std::move(from.m_passwords);
     m_parameters->swap(*from.m_parameters);
     m_addins = std::move(from.m_addins);
-    sXmlDataSource = from.sXmlDataSource; // what its add-ins named
     FieldDefaults = std::move(from.FieldDefaults);
     ShapeDefaults = std::move(from.ShapeDefaults);
     RTFDefaults = std::move(from.RTFDefaults);
@@ -640,11 +701,18 @@
 }
 
 // Every value is read with its current value as the default, so an absent element keeps it: the
-// InitDefaults values on a reload, and the fresh report's values on a first load.
+// InitDefaults values on a reload, and the fresh report's values on a first load. The settings and
+// the parameters come first and stand only once all of them have been read; the default objects
+// and the groups follow.
 void Vorbook::readReport(const xml::Node& root, bool reload)
 {
     if (!reload)
         InitNewReport();
+    // Made before InitDefaults, so a reload that fails gets back the settings from before it. A
+    // fresh load that fails is thrown away as a whole, and putting its settings back does no harm.
+    SettingsRollback rollback(*this);
+    if (reload)
+        InitDefaults();
 
     auto str = [&](const char* tag, const QString& def, bool crlf = false) {
         return vb::toText(XmlNodeText(root, QString::fromLatin1(tag), def, crlf));
@@ -728,10 +796,14 @@
     xml::Node params = only("PARAMS");
     if (params.isNull())
         params = only("PARAMETERS");
-    // Cleared first, so a reload replaces the parameters rather than merging new ones into the
-    // old.
-    m_parameters->Clear();
-    XmlReadAt(params, [&] { m_parameters->LoadNew(params); });
+    // Read into a list of their own and exchanged once complete, so a reload replaces the
+    // parameters rather than merging new ones into the old, and a bad one leaves the old list
+    // whole. The old parameters go with the local list.
+    ReportParameters parameters;
+    XmlReadAt(params, [&] { parameters.LoadNew(params); });
+    m_parameters->swap(parameters);
+    // Settings and parameters are complete: from here on they stay, whatever follows.
+    rollback.keep();
 
     // A reload keeps the add-ins and default objects and reads into them with the reload flag. A
     // fresh load starts these from new objects.
@@ -740,6 +812,11 @@
         m_addins.reset();
         loadAddins(only("ADDINS"));
         FieldDefaults = std::make_shared<VorField>();
+    } else {
+        // The add-ins a reload keeps name the XML data source again, which InitDefaults emptied.
+        // They are asked before the objects and groups are read, so a failure there does not
+        // leave the report without its source.
+        XmlDataSourceFromAddins();
     }
     if (const xml::Node n = only("FIELDDEFAULTS"); !n.isNull())
         XmlReadAt(n, [&] { fieldDefaults().LoadNew(n, reload); });
